The scanner's per-character index in the URL redaction pass lives in seven parallel vectors. Each has to be declared, bound to a reference, sized, seeded, filled and released on its own, so adding one more looked-up position means touching all those spots. Missing the release list still compiles and quietly keeps a large buffer. We want the index held as a single unit that is sized and freed together, with what is known about a character kept in one place. Redacted output must stay identical for every text, and the pass must stay linear.

ScanTables holds seven vectors of qsizetype: lineEnd, logicalEnd, nextAmp, nextGt, hostRunEnd, nextUrlEnd and lastAt. They always have the same length, the view's size plus one, and they are always indexed by the same position. They are one table with seven columns, but the code treats them as seven independent objects, and nothing in the types says that they belong together.

The cost shows in how often the list of columns is repeated. It appears as the fields of ScanTables, again as pointers in release(), again in the constructor's initialisers, again as reference members of Scanner, and again in indexLines() as seven resize calls and a chain of seed assignments. Somebody who adds an eighth position has to extend each of these lists. Most omissions would fail to compile or misbehave at once, but the list in release() is different.

There, release() looks only at lineEnd.capacity() to decide whether to free anything, and then swaps out the vectors named in a braced list of pointers. A vector missing from that list would simply keep its memory after a very long text, with no warning. The present list is complete, so this is not a fault today. It is a trap for the next change, and a single vector removes it.

I therefore want one struct, ScanEntry, with the seven positions as plain fields, and one std::vector<ScanEntry> inside ScanTables. release() then compares that vector's capacity with keptEntries and swaps it with an empty one. The parameter keeps its meaning, because it counts entries and there is still one entry per character. ScanTables itself keeps its name and its release() signature, so the code that keeps one per thread between scans probably needs no change.

I considered keeping the seven vectors and only looping over an array of them, or over pointers to members. That would shorten the sizing and releasing code, but the reference members would stay, and so would indexed reads on seven differently named vectors. I also considered giving Scanner a plain reference to ScanTables and reading m_tables.lineEnd and so on. That removes the reference members but leaves the seven sizes, the seven seeds and the release list. Neither option expresses that the seven values describe the same character.

The layout also suits how the table is filled. indexLines() walks backwards and, for each character, derives every value from the one stored at the next position. With seven vectors that means reading from and writing to seven separate memory regions at every step. With one vector each step writes a single entry of seven qsizetype values, which is 56 bytes on a 64-bit platform. I expect this to be no slower and probably a little better for the cache, but I make no claim about speed, and the existing redaction benchmarks are the place to check it.

The other side of that trade is reading. A lookup of one field now brings its six neighbours along, which would hurt if some loop streamed through a single column. The reads in userInfoEnd(), cutUserInfoAndPath() and cutCredentials() are not like that. Each asks for a value at one computed position, and the '>' lookup reads nextGt and lineEnd at the same j, while the '=' case reads lineEnd and nextAmp at the same valueStart. Those pairs now come from one entry. The total memory is the same: seven qsizetype values per character, in one block instead of seven.

Since every value is carried over from the following position unless the current character changes it, the fill can be written that way. I keep one running ScanEntry, seed it with m_size in every field except lastAt, which starts at -1, and store it at the last index. Then each step changes only the fields that the character affects and stores a copy. The branches that today assign m_lineEnd[u + 1] or m_lastAt[u + 1] back to position u disappear, because carrying over becomes the default.

The conditions have to be turned around with care. hostRunEnd is carried over when isHostChar(c) holds, so the running form sets it to i when it does not hold. lastAt is set only if it is still negative, the character is '@' and a host character follows, and a line break resets it to -1. The delicate field is logicalEnd. A '\r' directly before '\n' takes i if the '\n' ended the logical line at i + 1, and otherwise keeps the carried value. Any other line break followed by a blank also keeps the carried value, and the remaining line breaks set it to i.

Take the text "a: b", then "\r\n", then " c", which has eight characters. Today the '\n' at position 5 is followed by a blank, so its logicalEnd stays 8, and the '\r' at position 4 sees 8 rather than 5 and keeps 8 too. Positions 0 to 3 end up with lineEnd 4 and logicalEnd 8. In the running form the '\n' sets lineEnd to 5 and leaves logicalEnd alone, then the '\r' sets lineEnd to 4 and finds that logicalEnd is not 5, so the stored values are again 4 and 8. If the second line is "c" without the blank, the '\n' gives logicalEnd 5 and the '\r' turns it into 4, under both forms.

A second check covers two of the other fields, hostRunEnd and lastAt. For "u:p@h", the 'h' at position 4 carries hostRunEnd 5. The '@' at position 3 is not a host character, so hostRunEnd becomes 3, and because 'h' follows, lastAt becomes 3 as well. Positions 0 to 2 then hold 3 in both fields, since ':' counts as a host character. The present lines and the running form agree on every one of these values.

The empty view needs no special case. The table gets one entry, the seed, and the loop does not run. The entry at m_size has to exist in any case, because userInfoEnd() clamps start.authority to m_size before it reads lineEnd, and cutUserInfoAndPath() clamps userEnd in the same way. I keep both clamps as they are. For the reads I want a small const accessor, entryAt(), beside at() and lowerAt(), so that the size_t conversion stands in one place instead of in every expression.

Reuse between scans deserves a thought, as the table may arrive with entries from an earlier and longer text. resize() then shrinks the size and leaves stale values behind in the kept entries, exactly as it does for the seven vectors now. This is harmless, because indexLines() writes every index from m_size down to 0 before anything reads the table. Growing the vector costs an allocation and a copy of old entries, which also happens today, only seven times over.

No caller should notice anything: the functions in the namespace keep their signatures and their results. The tests compare withoutUrlSecrets() with exact expected texts, so they are the right guard for this rewrite. What they should pin down is a folded header with "\r\n" and with a lone "\n", a value ended by "&", an element with attributes before its '>', and a short text scanned after a long one on the same thread. That last case would expose a stale entry if the fill ever skipped an index.

@@ -126,25 +126,29 @@
     bool marked; // a credential's value, replaced by the redaction mark
 };
 
-// The index tables of a scan, one entry a character of the view.
+// What a scan looks up from one character of the view on: positions in the
+// view, its size where there is none.
+struct ScanEntry
+{
+    qsizetype lineEnd;
+    qsizetype logicalEnd; // past the line breaks a header is folded at
+    qsizetype nextAmp;
+    qsizetype nextGt;
+    qsizetype hostRunEnd; // where the run of host characters from here ends
+    qsizetype nextUrlEnd;
+    qsizetype lastAt; // -1 where there is none
+};
+
+// The index of a scan: one entry a character of the view, and one for its end.
 struct ScanTables
 {
-    std::vector<qsizetype> lineEnd;
-    std::vector<qsizetype> logicalEnd;
-    std::vector<qsizetype> nextAmp;
-    std::vector<qsizetype> nextGt;
-    std::vector<qsizetype> hostRunEnd; // where the run of host characters from here ends
-    std::vector<qsizetype> nextUrlEnd;
-    std::vector<qsizetype> lastAt;
-
-    // Tables past what a text cut to its bound needs are not kept.
+    std::vector<ScanEntry> entries;
+
+    // An index past what a text cut to its bound needs is not kept.
     void release(qsizetype keptEntries)
     {
-        if (qsizetype(lineEnd.capacity()) <= keptEntries)
-            return;
-        for (std::vector<qsizetype>* table :
-            { &lineEnd, &logicalEnd, &nextAmp, &nextGt, &hostRunEnd, &nextUrlEnd, &lastAt })
-            std::vector<qsizetype>().swap(*table);
+        if (qsizetype(entries.capacity()) > keptEntries)
+            std::vector<ScanEntry>().swap(entries);
     }
 };
 
@@ -173,13 +177,7 @@
     Scanner(const View& view, ScanTables& tables)
         : m_view(view)
         , m_size(qsizetype(view.size()))
-        , m_lineEnd(tables.lineEnd)
-        , m_logicalEnd(tables.logicalEnd)
-        , m_nextAmp(tables.nextAmp)
-        , m_nextGt(tables.nextGt)
-        , m_hostRunEnd(tables.hostRunEnd)
-        , m_nextUrlEnd(tables.nextUrlEnd)
-        , m_lastAt(tables.lastAt)
+        , m_entries(tables.entries)
     {
         indexLines();
     }
@@ -216,44 +214,43 @@
 
     char16_t at(qsizetype i) const { return i >= 0 && i < m_size ? m_view[size_t(i)].c : u'\0'; }
     char16_t lowerAt(qsizetype i) const { return lower(at(i)); }
+    const ScanEntry& entryAt(qsizetype i) const { return m_entries[size_t(i)]; }
 
     // One pass from the end: where each line ends, where a header folded onto
     // the next lines ends, the next "&", and the last "@" with a host after it
-    // on the rest of the line.
+    // on the rest of the line. An entry is the one after it, but for what its
+    // own character changes.
     void indexLines()
     {
-        m_lineEnd.resize(size_t(m_size) + 1);
-        m_logicalEnd.resize(size_t(m_size) + 1);
-        m_nextAmp.resize(size_t(m_size) + 1);
-        m_nextGt.resize(size_t(m_size) + 1);
-        m_hostRunEnd.resize(size_t(m_size) + 1);
-        m_nextUrlEnd.resize(size_t(m_size) + 1);
-        m_lastAt.resize(size_t(m_size) + 1);
-        m_lineEnd[size_t(m_size)] = m_logicalEnd[size_t(m_size)] = m_nextAmp[size_t(m_size)]
-            = m_nextGt[size_t(m_size)] = m_size;
-        m_hostRunEnd[size_t(m_size)] = m_nextUrlEnd[size_t(m_size)] = m_size;
-        m_lastAt[size_t(m_size)] = -1;
+        m_entries.resize(size_t(m_size) + 1);
+        ScanEntry entry;
+        entry.lineEnd = entry.logicalEnd = entry.nextAmp = entry.nextGt = m_size;
+        entry.hostRunEnd = entry.nextUrlEnd = m_size;
+        entry.lastAt = -1;
+        m_entries[size_t(m_size)] = entry;
         for (qsizetype i = m_size - 1; i >= 0; --i) {
-            const auto u = size_t(i);
             const char16_t c = at(i);
-            m_nextAmp[u] = c == u'&' ? i : m_nextAmp[u + 1];
-            m_nextGt[u] = c == u'>' ? i : m_nextGt[u + 1];
-            m_hostRunEnd[u] = isHostChar(c) ? m_hostRunEnd[u + 1] : i;
-            m_nextUrlEnd[u] = endsUrl(c) ? i : m_nextUrlEnd[u + 1];
+            if (c == u'&')
+                entry.nextAmp = i;
+            if (c == u'>')
+                entry.nextGt = i;
+            if (!isHostChar(c))
+                entry.hostRunEnd = i;
+            if (endsUrl(c))
+                entry.nextUrlEnd = i;
             if (isLineBreak(c)) {
-                m_lineEnd[u] = i;
-                m_lastAt[u] = -1;
-                if (c == u'\r' && at(i + 1) == u'\n')
-                    m_logicalEnd[u] = m_logicalEnd[u + 1] == i + 1 ? i : m_logicalEnd[u + 1];
-                else if (isBlank(at(i + 1)))
-                    m_logicalEnd[u] = m_logicalEnd[u + 1]; // a folded header line goes on
-                else
-                    m_logicalEnd[u] = i;
-            } else {
-                m_lineEnd[u] = m_lineEnd[u + 1];
-                m_logicalEnd[u] = m_logicalEnd[u + 1];
-                m_lastAt[u] = m_lastAt[u + 1] < 0 && c == u'@' && isHostChar(at(i + 1)) ? i : m_lastAt[u + 1];
-            }
+                entry.lineEnd = i;
+                entry.lastAt = -1;
+                if (c == u'\r' && at(i + 1) == u'\n') {
+                    if (entry.logicalEnd == i + 1)
+                        entry.logicalEnd = i;
+                } else if (!isBlank(at(i + 1))) { // past a blank, a folded header line goes on
+                    entry.logicalEnd = i;
+                }
+            } else if (entry.lastAt < 0 && c == u'@' && isHostChar(at(i + 1))) {
+                entry.lastAt = i;
+            }
+            m_entries[size_t(i)] = entry;
         }
     }
 
@@ -354,7 +351,7 @@
         // A colon may start a port, or a password whose first characters look
         // like one ("u:12/x@host"): either way an "@" with a host after it,
         // further on the line, ends user info.
-        const qsizetype limit = m_lineEnd[size_t(qMin(start.authority, m_size))];
+        const qsizetype limit = entryAt(qMin(start.authority, m_size)).lineEnd;
         bool suspect = false;
         for (qsizetype i = start.authority; i < limit; ++i) {
             const char16_t c = at(i);
@@ -367,7 +364,7 @@
         }
         if (!suspect)
             return start.authority;
-        const qsizetype lastAt = m_lastAt[size_t(start.authority)];
+        const qsizetype lastAt = entryAt(start.authority).lastAt;
         return lastAt >= start.authority ? lastAt + 1 : start.authority;
     }
 
@@ -395,8 +392,8 @@
         const qsizetype userEnd = userInfoEnd(start);
         if (userEnd > start.authority)
             m_cuts.push_back({ start.authority, userEnd, false });
-        const qsizetype hostEnd = qMin(end, m_hostRunEnd[size_t(qMin(userEnd, m_size))]);
-        const qsizetype pathEnd = qMax(hostEnd, qMin(end, m_nextUrlEnd[size_t(hostEnd)]));
+        const qsizetype hostEnd = qMin(end, entryAt(qMin(userEnd, m_size)).hostRunEnd);
+        const qsizetype pathEnd = qMax(hostEnd, qMin(end, entryAt(hostEnd).nextUrlEnd));
         if (pathEnd > hostEnd)
             m_cuts.push_back({ hostEnd, pathEnd, false });
         m_urlSpans.push_back({ start.at, pathEnd });
@@ -567,8 +564,8 @@
             }
             // An element's attributes stand between its name and its value.
             const qsizetype attributes = j;
-            if (inElement && at(j) != u'>' && m_nextGt[size_t(j)] < qMin(end, m_lineEnd[size_t(j)]))
-                j = m_nextGt[size_t(j)];
+            if (inElement && at(j) != u'>' && entryAt(j).nextGt < qMin(end, entryAt(j).lineEnd))
+                j = entryAt(j).nextGt;
             if (inElement && j > attributes && j == elementValueCut) {
                 i = nameEnd - 1;
                 continue;
@@ -585,9 +582,10 @@
                 && (isBlank(at(valueStart)) || isLineBreak(at(valueStart)) || isQuoteOrEscape(at(valueStart))
                     || at(valueStart) == u'=' || at(valueStart) == u':'))
                 ++valueStart;
-            qsizetype valueEnd = qMin(end, m_logicalEnd[size_t(valueStart)]);
+            const ScanEntry& value = entryAt(valueStart);
+            qsizetype valueEnd = qMin(end, value.logicalEnd);
             if (separator == u'=')
-                valueEnd = std::min({ end, m_lineEnd[size_t(valueStart)], m_nextAmp[size_t(valueStart)] });
+                valueEnd = std::min({ end, value.lineEnd, value.nextAmp });
             if (valueEnd > valueStart)
                 m_cuts.push_back({ valueStart, valueEnd, true });
             // On within the value: it may hold another name whose own value
@@ -605,14 +603,8 @@
 
     const View& m_view;
     const qsizetype m_size;
-    std::vector<qsizetype>& m_lineEnd;
-    std::vector<qsizetype>& m_logicalEnd;
-    std::vector<qsizetype>& m_nextAmp;
-    std::vector<qsizetype>& m_nextGt;
-    std::vector<qsizetype>& m_hostRunEnd;
-    std::vector<qsizetype>& m_nextUrlEnd;
+    std::vector<ScanEntry>& m_entries;
     std::vector<std::pair<qsizetype, qsizetype>> m_urlSpans; // in order
-    std::vector<qsizetype>& m_lastAt;
     std::vector<Start> m_starts;
     std::vector<Cut> m_cuts;
 };
